The full check of the database freezes its progress bar for as long as one table's check lasts. The bar moves only when a table is finished, so a table that holds most of the file takes the bar across its whole share in one jump, and the user may think the program has hung. Where the pages of each table are counted, the bar should advance while a large table is being read, without adding a wait per table. The check should also report the same problems with or without a bar, including those found before a statement fails.

The bar of the full check is divided by weights for each page of the file: 18 for counting the pages, 52 for the checks of the tables, and 30 for the last walk over the whole file. Within the tables' part, `Executa` runs one `integrity_check` per table through `Verifica` and calls `Mostra` only after the statement has returned. Nothing reaches the window while a table is being checked.

That is harmless when the tables are small, and poor when one of them dominates the file. Take a file of 10000 pages in which the tables and their indexes also add up to 10000, and whose first table has 8000 of them. `total` is 1000000 and the tables' part begins at 180000, which shows as 18. That table's end is at 180000 + 520000 * 8000 / 10000 = 596000, which shows as 59. Under the present lines the window receives 18 and then 59, with nothing between them for the longest single piece of work in the tables' part.

The last walk already has an answer to the same difficulty. `VerificaArquivo` runs `quick_check` on a thread of its own, and the calling thread asks the system how many bytes that thread has read. A table's check is just as silent from the outside, so the natural step is to give it the same treatment and not to invent a second way of measuring. I therefore want one routine that runs either kind of check, given the point the bar must reach and the number of pages the check is expected to read.

The alternative that SQLite offers is a progress handler on the connection. It is called by count of virtual machine instructions, and a walk over the pages of a tree is probably a single instruction in many versions, so the handler would stay quiet exactly where it is needed. It would also leave two measures in one class. The bytes read by the thread are already trusted for the last walk, and they count the work in the unit the bar uses, once they are divided by the page size.

The present waiting loop cannot simply be copied for each table. It sleeps for `IntervaloLeitura`, 20 milliseconds, before it looks at `terminou` again, so even a check that ends at once costs a whole interval. Once per run nobody notices, but fifty tables would add a second. `ChecagemEmTarefa` therefore signals its end through a condition variable: `TerminaEm` returns as soon as the check is over and waits the full interval only while there is still something to follow.

Not every table deserves a thread. The window takes whole values from 0 to 100, so a table whose share is one hundredth of `total` or less can move the bar by one value at most, and the call to `Mostra` at its end already does that. `Verifica` follows a check only when `(ate - feito) * 100 > total`. In the example, a table of 100 pages has a share of 5200, and 520000 is not above 1000000, so it runs on the calling thread as it does now. Since the tables' part is 52 hundredths of the whole, fewer than 52 tables can ever qualify in one run.

The expected reading needs an estimate. A table's check walks the table with its indexes, and then reads the rows and looks them up in the indexes, so I count each page twice, in `LeiturasPorPagina`. For the table of 8000 pages that makes 16000 pages. When the thread has read 4000 of them, the new lines show 180000 + 416000 * 4000 / 16000 = 284000, which is 28. At 8000 pages they show 388000, which is 38. The end is still 59.

The estimate will often be wrong in one direction or the other. SQLite's page cache can serve part of the second reading, and the bar then jumps over the remainder when the check ends. Lookups in an index whose order differs from that of the rows can read the same pages many times, and the bar then waits at the end of the table's share, because the count is cut at `paginasLidas`. In neither case does the bar pass the point the table is entitled to, and `Mostra` still refuses to move it backwards.

When dbstat is absent or fails, `paginas` is empty and each table counts as one page for its share. That 1 must not serve as an expected reading too, or the bar would run to the end of a large table's share after two pages. The reading is therefore taken from `paginas.value(t, 0)`, and a table without a count gets 0 and runs on the calling thread. Its bar behaves as it does today, which is the most that can honestly be shown when the size is unknown.

The two ways of running a statement also disagree about failures. The present `Verifica` reads rows through `QSqlQuery` and reports an error only when `exec` fails, so problems given before a later failure are kept. The thread in `VerificaArquivo` reports any code other than `SQLITE_DONE` and drops the rows it has collected. The same damaged file can thus be described differently depending on whether a progress window was given. With the tables going through the thread as well, I have to choose one rule for both paths.

I choose the rule of the calling thread: a failure counts only when the statement has given no row before it. Rows of a check that are not `ok` are problems SQLite has actually found, and they say more about the file than the error that stopped the reading. `Conclui` therefore returns the error only when `achados` is empty. One smaller effect remains. When a followed table's check fails without giving any row, the error carries SQLite's message as both its driver and database text, as the last walk's error already does, so the wording of that description differs slightly from the Qt driver's.

The thread's lifetime also needs care. In the present code, an exception from the window's `DefineValor` during the loop would destroy a joinable `std::thread` and end the process. The destructor of `ChecagemEmTarefa` joins first, so the exception waits for the check to end and then goes on to the caller. The thread is the last member of the class, so everything it uses is constructed before it starts. The page size is read at the beginning of `Executa`, because no statement may run on the connection while it is left to the thread.

The last walk keeps its weight and its expected reading, and passes `total` as its end. For a schema with tables this is the point it already reached, since the tables' part ends where the last 30 hundredths begin. For a schema with no table at all the walk now fills the rest of the bar, where before it stopped short and the destructor supplied the 100. Callers of `ReparaBanco` change nothing, and a run without a window starts no thread at all.

A test should build a database in which one table holds most of the pages, larger than the page cache, and check that the recorder receives at least one value strictly between the one before that table and the one at its end. It should also check that the values only rise and finish at 100, and that they arrive on the calling thread. A second test should damage a large table and compare the text of the box with and without a recorder. I would not pin exact intermediate values, because they depend on the cache and on the moment of each reading.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -152,13 +154,90 @@
     return -1;
 }
 
+// One check statement run on a thread of its own. SQLite walks the pages in steps that tell
+// nothing until they end: the connection is left to the thread while it runs, and whoever
+// started it can ask meanwhile how much the thread has read.
+class ChecagemEmTarefa {
+public:
+    ChecagemEmTarefa(sqlite3 *conexao, const QString &sql)
+        : conexao(conexao), sql(sql.toUtf8()), execucao([this] { Roda(); }) {}
+    // The connection is free again only when the thread has ended.
+    ~ChecagemEmTarefa() { Junta(); }
+    ChecagemEmTarefa(const ChecagemEmTarefa &) = delete;
+    ChecagemEmTarefa &operator=(const ChecagemEmTarefa &) = delete;
+
+    // Waits for the end of the check, no longer than the time given; whether it has ended.
+    bool TerminaEm(std::chrono::milliseconds prazo) {
+        std::unique_lock<std::mutex> guarda(trava);
+        return fim.wait_for(guarda, prazo, [this] { return terminou; });
+    }
+
+    // The bytes the check has read so far; -1 when the system does not tell.
+    qint64 BytesLidos() const {
+        const pid_t t = tarefa;
+        return t != 0 ? BytesLidosPelaTarefa(t) : -1;
+    }
+
+    // Waits for the end and gives the rows of the check. False when the statement failed before
+    // its first row, its error in `erro`; the rows given before a later failure stand, as they
+    // do for a statement run through the driver.
+    bool Conclui(QStringList &linhas, QSqlError &erro) {
+        Junta();
+        if (codigo != SQLITE_DONE && achados.isEmpty()) {
+            erro =
+                QSqlError(mensagem, mensagem, QSqlError::StatementError, QString::number(codigo));
+            return false;
+        }
+        linhas = achados;
+        return true;
+    }
+
+private:
+    void Roda() {
+        tarefa = gettid();
+        sqlite3_stmt *instrucao = nullptr;
+        codigo = sqlite3_prepare_v2(conexao, sql.constData(), -1, &instrucao, nullptr);
+        while (codigo == SQLITE_OK || codigo == SQLITE_ROW) {
+            codigo = sqlite3_step(instrucao);
+            if (codigo == SQLITE_ROW)
+                achados.append(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(instrucao, 0))));
+        }
+        if (codigo != SQLITE_DONE)
+            mensagem = QString::fromUtf8(sqlite3_errmsg(conexao));
+        sqlite3_finalize(instrucao);
+        {
+            const std::lock_guard<std::mutex> guarda(trava);
+            terminou = true;
+        }
+        fim.notify_one();
+    }
+
+    void Junta() {
+        if (execucao.joinable())
+            execucao.join();
+    }
+
+    sqlite3 *conexao;
+    const QByteArray sql;
+    std::atomic<pid_t> tarefa = 0;
+    std::mutex trava; // of terminou
+    std::condition_variable fim;
+    bool terminou = false;
+    // Written by the thread, read once it has been joined.
+    int codigo = SQLITE_OK;
+    QString mensagem;
+    QStringList achados;
+    std::thread execucao; // the last member: it starts when all the others are made
+};
+
 // The full check, table by table so that its bar moves as it goes. Each table's check walks
 // its own pages and indexes and matches every row against its indexes; the whole file's quick
 // check at the end walks every page once more for what no single table's check sees: the
 // schema's own pages, the free list and pages used twice or never. Together they find what one
 // whole integrity_check finds. The bar goes by pages: those counted through dbstat (where
 // SQLite has it; else each table counts as an equal share of the file), those of each table
-// checked, and those the last walk has read.
+// checked, and, while a large table's check or the last walk runs, those it has read.
 class VerificacaoPorTabela {
 public:
     VerificacaoPorTabela(const QSqlDatabase &db, Progresso *progresso)
@@ -169,7 +248,8 @@
 
     static inline const QString LegendaVerificacao = "Verificando o Banco de Dados...";
 
-    // The problems found, the first few; false when a statement failed, its error in `erro`.
+    // The problems found, the first few; false when a statement failed before it gave any row,
+    // its error in `erro`.
     bool Executa(QStringList &problemas, QSqlError &erro) {
         if (progresso) {
             progresso->DefineLegenda(LegendaVerificacao);
@@ -183,7 +263,10 @@
         }
         while (q.next())
             tabelas.append(q.value(0).toString());
-        const qint64 paginasArquivo = std::max<qint64>(1, LePaginas(db).total);
+        // Read now: no other statement may run while a check has the connection.
+        const Paginas arquivo = LePaginas(db);
+        const qint64 paginasArquivo = std::max<qint64>(1, arquivo.total);
+        tamanhoPagina = std::max<qint64>(1, arquivo.tamanho);
         const qint64 pesoTabelas = TempoTabelas * paginasArquivo;
         total = TempoContagem * paginasArquivo + pesoTabelas + TempoArquivo * paginasArquivo;
         const QHash<QString, qint64> paginas = PaginasPorTabela(paginasArquivo);
@@ -194,18 +277,20 @@
         qint64 feitas = 0;
         for (const QString &t : tabelas) {
             QString nome = t;
+            feitas += paginas.value(t, 1);
+            // A table whose pages were not counted has no reading to expect (0).
             if (!Verifica("PRAGMA integrity_check(\"" + nome.replace('"', "\"\"") + "\")",
-                          problemas, erro))
+                          inicioTabelas + pesoTabelas * feitas / paginasTabelas,
+                          LeiturasPorPagina * paginas.value(t, 0), problemas, erro))
                 return false;
-            feitas += paginas.value(t, 1);
-            Mostra(inicioTabelas + pesoTabelas * feitas / paginasTabelas, total);
             if (problemas.size() >= ProblemasMostrados)
                 return true;
         }
         // The quick check walks every page, then reads the tables' rows again (without dbstat,
         // as many pages as the file's).
         const qint64 paginasLinhas = paginas.isEmpty() ? paginasArquivo : paginasDeLinhas;
-        return VerificaArquivo(paginasArquivo, paginasArquivo + paginasLinhas, problemas, erro);
+        return Verifica("PRAGMA quick_check", total, paginasArquivo + paginasLinhas, problemas,
+                        erro);
     }
 
     static constexpr int ProblemasMostrados = 3;
@@ -216,6 +301,10 @@
     static constexpr qint64 TempoContagem = 18;
     static constexpr qint64 TempoTabelas = 52;
     static constexpr qint64 TempoArquivo = 30;
+    // How many times a table's check is taken to read each page of the table and its indexes:
+    // once to walk them, once more to match the rows against the indexes. An estimate: the
+    // page cache spares some readings, and scattered lookups repeat others.
+    static constexpr qint64 LeiturasPorPagina = 2;
 
     // The pages of each table with its indexes, one row of dbstat for each page as the bar
     // goes; empty when dbstat is not there or fails.
@@ -248,66 +337,50 @@
         return paginas;
     }
 
-    bool Verifica(const QString &sql, QStringList &problemas, QSqlError &erro) {
+    // Runs one check and takes the bar to `ate`. The check is followed as it reads when the
+    // pages it should read are known (paginasLidas, else 0) and its part of the bar is more
+    // than one of the window's hundred values: a smaller part has no value between its ends.
+    bool Verifica(const QString &sql, qint64 ate, qint64 paginasLidas, QStringList &problemas,
+                  QSqlError &erro) {
+        const bool acompanha = progresso && paginasLidas > 0 && (ate - feito) * 100 > total;
+        sqlite3 *conexao = acompanha ? ConexaoSqlite(db) : nullptr;
+        QStringList linhas;
+        const bool rodou = conexao
+                               ? RodaAcompanhada(conexao, sql, ate, paginasLidas, linhas, erro)
+                               : RodaAqui(sql, linhas, erro);
+        if (!rodou)
+            return false;
+        for (const QString &linha : linhas)
+            if (linha != "ok")
+                problemas.append(linha);
+        Mostra(ate, total);
+        return true;
+    }
+
+    // The check on this thread, the bar still until it ends.
+    bool RodaAqui(const QString &sql, QStringList &linhas, QSqlError &erro) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             erro = q.lastError();
             return false;
         }
         while (q.next())
-            if (q.value(0).toString() != "ok")
-                problemas.append(q.value(0).toString());
+            linhas.append(q.value(0).toString());
         return true;
     }
 
-    // The whole file's quick check. SQLite walks the pages in one step that tells nothing until
-    // it ends: it runs on a thread of its own, the connection left to it, while this one shows
-    // the bytes that thread has read of the pages it reads (paginasLidas).
-    bool VerificaArquivo(qint64 paginasArquivo, qint64 paginasLidas, QStringList &problemas,
-                         QSqlError &erro) {
-        sqlite3 *conexao = ConexaoSqlite(db);
-        if (!conexao || !progresso)
-            return Verifica("PRAGMA quick_check", problemas, erro);
+    // The check on a thread of its own, while this one shows the pages that thread has read of
+    // those it should read. A check that reads more than that holds the bar at `ate`.
+    bool RodaAcompanhada(sqlite3 *conexao, const QString &sql, qint64 ate, qint64 paginasLidas,
+                         QStringList &linhas, QSqlError &erro) {
         const qint64 inicio = feito;
-        const qint64 bytesLidos = paginasLidas * LePaginas(db).tamanho;
-        std::atomic<pid_t> tarefa = 0;
-        std::atomic<bool> terminou = false;
-        int codigo = SQLITE_OK;
-        QString mensagem;
-        QStringList achados;
-        std::thread verificacao([&] {
-            tarefa = gettid();
-            sqlite3_stmt *instrucao = nullptr;
-            codigo = sqlite3_prepare_v2(conexao, "PRAGMA quick_check", -1, &instrucao, nullptr);
-            while (codigo == SQLITE_OK || codigo == SQLITE_ROW) {
-                codigo = sqlite3_step(instrucao);
-                if (codigo == SQLITE_ROW)
-                    achados.append(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(instrucao, 0))));
-            }
-            if (codigo != SQLITE_DONE)
-                mensagem = QString::fromUtf8(sqlite3_errmsg(conexao));
-            sqlite3_finalize(instrucao);
-            terminou = true;
-        });
-        while (!terminou) {
-            std::this_thread::sleep_for(IntervaloLeitura);
-            if (const pid_t t = tarefa; t != 0 && bytesLidos > 0)
-                if (const qint64 lidos = BytesLidosPelaTarefa(t); lidos > 0)
-                    Mostra(inicio + TempoArquivo * paginasArquivo * std::min(lidos, bytesLidos) /
-                                        bytesLidos,
-                           total);
-        }
-        verificacao.join();
-        if (codigo != SQLITE_DONE) {
-            erro =
-                QSqlError(mensagem, mensagem, QSqlError::StatementError, QString::number(codigo));
-            return false;
-        }
-        for (const QString &achado : achados)
-            if (achado != "ok")
-                problemas.append(achado);
-        return true;
+        ChecagemEmTarefa checagem(conexao, sql);
+        while (!checagem.TerminaEm(IntervaloLeitura)) {
+            const qint64 lidas = std::min(checagem.BytesLidos() / tamanhoPagina, paginasLidas);
+            if (lidas > 0)
+                Mostra(inicio + (ate - inicio) * lidas / paginasLidas, total);
+        }
+        return checagem.Conclui(linhas, erro);
     }
 
     static constexpr std::chrono::milliseconds IntervaloLeitura{20};
@@ -324,6 +397,7 @@
     qint64 total = 1;
     qint64 feito = 0;
     int mostrado = 0;
+    qint64 tamanhoPagina = 1;   // in bytes
     qint64 paginasDeLinhas = 0; // of the tables themselves, their indexes left out
 };
 
